The tests for copying and moving files have gaps where they matter most. Two of the checks on a refused call read the failure straight from the result, so if that call ever succeeds the whole test program goes down instead of one check failing. With names of up to 240 bytes, no leftover temporary file is set up before a move to another file system. Refused writes, copies and moves should also be shown to leave the existing files untouched and no stray file behind. Please make these checks fail cleanly and cover those cases.

I start with the two checks that call `fallo()` directly on what the call returns. One moves a folder to another file system and compares the failure with `Fallo::archivos(EXDEV)`. The other copies a fifo over `copia.txt` and compares the failure with the text that says it is not a regular file. Both assume that the call fails, although that is the very thing they exist to verify.

`Resultado<void>` holds an optional `Fallo`, and `fallo()` asserts that the result is not ok before it dereferences that optional. If a regression lets the folder move succeed, the assertion aborts the process and the remaining tests never run. In a build with `NDEBUG` the assertion disappears, and the check reads an empty optional, which is undefined behaviour. Either way, the person who broke the move does not get a plain failed check.

The cure is to keep the result in a variable, assert `ASSERT_FALSE(r.ok())` first, and only then compare the failure. Take the fifo copy as an example. If `copiar_archivo` returned success, the present expression would abort inside `fallo()`. With the new lines, the test records that `r.ok()` was true and returns, and the rest of the program goes on. When the copy is refused, as it should be, the comparison is the same as today.

For the folder move I also want to look at the destination. The present lines confirm that `carpeta/dentro` still exists at the origin, but they say nothing about the other side. A move that made an empty `carpeta` there before it gave up would pass. The header says that a folder is never moved across, so checking that `alli / "carpeta"` does not exist follows directly from the contract.

The second problem is in the loop over long names. The temporary name is a dot, the file name and `.vurmosync-tmp`, which adds 15 bytes. A 240-byte name therefore gives a temporary name of exactly 255 bytes, the longest that a folder takes. From 241 bytes on, the digest of the name stands in for it. The present line writes the leftover only when `largo > 240`, so the side that keeps the whole name starts without one.

For a `largo` of 240, the present lines move the file into a `mods` folder that has just been created and is empty. If the program switched to the digest name one byte too early, that move would still succeed and the bytes would still match. With the new lines, `temporal` is the dot, the 240-byte name and the suffix, and a file with `resto` stands there before the move. For 241 bytes, `temporal` is the digest name, the same path that is written today.

I also compare `temporal_de_copia` with that path, because the header offers it as the place where the bytes are written before they go over the destination. The expected path is spelled out in the test instead of being taken from the function; otherwise the comparison would prove nothing. After the move I check that `temporal` no longer exists, so a leftover that was ignored rather than replaced is noticed at once, on both sides of the limit.

The third gap is what a refused call leaves behind. To check that without listing paths by hand in each test, I add a small helper, `archivos_de`, which maps the relative path of each regular file below a folder to its content. Taking that map before and after a call and comparing the two catches a file that is lost, changed or added. It needs `<map>`, so that include comes along.

The helper deliberately looks at `symlink_status()`, so it does not read through links, and it skips fifos, where opening the entry to read it could block the test. Folders are not in the map either. That is a limit I accept: a leftover link or an empty folder would not appear in it. Where a link or a fifo matters, the test checks that entry by itself.

The most valuable case is a move between file systems that fails late. There, the header promises that the origin is removed only after the new entry is in place. I put a non-empty folder `ocupado` at the destination and try to move first a regular file and then a symbolic link onto it. Both moves must fail with `TipoFallo::Archivos`, the maps of both sides must stay equal, and `enlace` must still point to `a.jar`.

With concrete values, the origin side holds `a.jar` with `a`, and the other side holds `ocupado/dentro` with `x`. A program that removed `a.jar` before discovering that the destination is a folder would give an empty map for the origin, and the comparison would print both maps. I do not pin the error number here, because the contract I rely on is that nothing is lost. The same test moves a fifo and expects it to stay a fifo, with nothing made on the other disk.

That test needs a second file system, so it skips with `kSinOtroDisco` on machines without one. For that reason I add a companion that runs everywhere, on a single file system. It keeps `a.jar` and `mods/a.jar/dentro`, then tries a write, a copy and a move onto `mods/a.jar`, and compares the map after each. A forgotten `a.tmp`, or a temporary file left by the copy, shows up as an extra key.

I considered adding this comparison to an existing table of failure cases instead. The trouble is that a snapshot has to be taken between the setup and the call, so any case that does both in one function would have to be split in two. A separate test with one fixed layout is shorter and makes the promise easier to read. The price is that it covers only the occupied destination, which is the point where a temporary file has most probably already been written.

Finally, the test for a file that refuses to move checks that `mods/a.jar` still holds `a`, but it does not look into `respaldo`. A copy made there before the refusal would go unnoticed, so I require that folder to be empty. None of this asks anything new of the program: each expectation comes from what the header says about these functions, except that the cleanup after a refused copy is an inference from its promise never to leave a half-written file. The existing checks all keep their expected values.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -22,6 +23,18 @@
 using prueba::CarpetaTemporal;
 using prueba::escribir_archivo;
 using prueba::leer_archivo;
+
+// The regular files below `carpeta`, by their path relative to it, with their
+// content: taken before and after a call, it tells what the call changed.
+// Links are not followed, and a fifo is not opened.
+std::map<std::string, std::string> archivos_de(const fs::path& carpeta) {
+  std::map<std::string, std::string> archivos;
+  for (const auto& entrada : fs::recursive_directory_iterator(carpeta)) {
+    if (!fs::is_regular_file(entrada.symlink_status())) continue;
+    archivos[entrada.path().lexically_relative(carpeta).string()] = leer_archivo(entrada.path());
+  }
+  return archivos;
+}
 
 TEST(ArchivoAtomico, CreaYReemplazaSinDejarTemporal) {
   CarpetaTemporal t;
@@ -125,8 +138,45 @@
 
   // A folder is never moved across.
   fs::create_directories(aqui / "carpeta/dentro");
-  EXPECT_EQ(mover_archivo(aqui / "carpeta", alli / "carpeta").fallo(), Fallo::archivos(EXDEV));
+  const auto r = mover_archivo(aqui / "carpeta", alli / "carpeta");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.fallo(), Fallo::archivos(EXDEV));
   EXPECT_TRUE(fs::exists(aqui / "carpeta/dentro"));
+  EXPECT_FALSE(fs::exists(alli / "carpeta"));
+}
+
+// A move across that fails takes nothing away: the entry stays where it was,
+// and so does what stands at the destination.
+TEST(MoverArchivo, UnFalloEntreDosSistemasDeArchivosNoPierdeNada) {
+  CarpetaTemporal aqui;
+  const prueba::CarpetaEnOtroDisco disco(aqui.ruta());
+  if (!disco.ruta()) GTEST_SKIP() << prueba::kSinOtroDisco;
+  const fs::path alli = *disco.ruta();
+  escribir_archivo(aqui / "a.jar", "a");
+  fs::create_symlink("a.jar", aqui / "enlace");
+  ASSERT_EQ(::mkfifo((aqui / "fifo").c_str(), 0644), 0);
+  escribir_archivo(alli / "ocupado/dentro", "x");
+  const auto antes_aqui = archivos_de(aqui.ruta());
+  const auto antes_alli = archivos_de(alli);
+
+  // A folder with something in it stands at the destination.
+  for (const char* nombre : {"a.jar", "enlace"}) {
+    SCOPED_TRACE(nombre);
+    const auto r = mover_archivo(aqui / nombre, alli / "ocupado");
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.fallo().tipo(), TipoFallo::Archivos);
+    EXPECT_EQ(archivos_de(aqui.ruta()), antes_aqui);
+    EXPECT_EQ(archivos_de(alli), antes_alli);
+  }
+  ASSERT_TRUE(fs::is_symlink(aqui / "enlace"));
+  EXPECT_EQ(fs::read_symlink(aqui / "enlace"), "a.jar");
+
+  // An entry that is neither a file nor a link does not go across.
+  const auto r = mover_archivo(aqui / "fifo", alli / "fifo");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.fallo().tipo(), TipoFallo::Archivos);
+  EXPECT_TRUE(fs::is_fifo(aqui / "fifo"));
+  EXPECT_FALSE(fs::exists(alli / "fifo"));
 }
 
 TEST(MoverArchivo, NombresDeHasta255BytesEntreDosSistemasDeArchivos) {
@@ -144,8 +194,14 @@
     fs::remove_all(alli / "mods");
     fs::create_directory(alli / "mods");
     escribir_archivo(aqui / nombre, "contenido");
-    if (largo > 240) escribir_archivo(alli / "mods" / ("." + *digesto_hex("sha256", nombre) + ".vurmosync-tmp"), "resto");
+    // A leftover stands at the temporary name, on both sides of the limit.
+    const fs::path temporal =
+        alli / "mods" / (largo > 240 ? "." + *digesto_hex("sha256", nombre) + ".vurmosync-tmp"
+                                     : "." + nombre + ".vurmosync-tmp");
+    EXPECT_EQ(temporal_de_copia(alli / "mods" / nombre), temporal);
+    escribir_archivo(temporal, "resto");
     ASSERT_TRUE(mover_archivo(aqui / nombre, alli / "mods" / nombre).ok());
+    EXPECT_FALSE(fs::exists(temporal));
     EXPECT_FALSE(fs::exists(aqui / nombre));
     EXPECT_EQ(leer_archivo(alli / "mods" / nombre), "contenido");
     // ... and back, as an undo does; a leftover of an interrupted move is
@@ -170,8 +226,9 @@
   EXPECT_EQ(leer_archivo(t / "copia.txt"), "hola");
   EXPECT_EQ(leer_archivo(t / "a.txt"), "hola");
   ASSERT_EQ(::mkfifo((t / "fifo").c_str(), 0644), 0);
-  EXPECT_EQ(copiar_archivo(t / "fifo", t / "copia.txt").fallo(),
-            Fallo::archivos((t / "fifo").string() + " no es un archivo normal"));
+  const auto r = copiar_archivo(t / "fifo", t / "copia.txt");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.fallo(), Fallo::archivos((t / "fifo").string() + " no es un archivo normal"));
   EXPECT_EQ(leer_archivo(t / "copia.txt"), "hola");
   EXPECT_EQ(std::distance(fs::directory_iterator(t.ruta()), fs::directory_iterator()), 3);
 }
@@ -255,6 +312,21 @@
   }
 }
 
+// A write, a copy and a move onto a folder with something in it leave the
+// files on both sides as they were, and no temporary file beside them.
+TEST(ArchivoAtomico, UnDestinoOcupadoDejaLosArchivosComoEstaban) {
+  CarpetaTemporal t;
+  escribir_archivo(t / "a.jar", "a");
+  escribir_archivo(t / "mods/a.jar/dentro", "x");
+  const auto antes = archivos_de(t.ruta());
+  EXPECT_FALSE(escribir_atomico(t / "mods/a.jar", "nuevo", "a.tmp").ok());
+  EXPECT_EQ(archivos_de(t.ruta()), antes);
+  EXPECT_FALSE(copiar_archivo(t / "a.jar", t / "mods/a.jar").ok());
+  EXPECT_EQ(archivos_de(t.ruta()), antes);
+  EXPECT_FALSE(mover_archivo(t / "a.jar", t / "mods/a.jar").ok());
+  EXPECT_EQ(archivos_de(t.ruta()), antes);
+}
+
 // A rename that the file itself or its folder refuses names that one, not
 // the destination.
 TEST(MoverArchivo, UnaMudanzaQueElOrigenNoPermiteLoNombra) {
@@ -272,6 +344,7 @@
   EXPECT_EQ(r.fallo().texto(), Fallo::archivos(traba.error()).texto());
   EXPECT_EQ(r.fallo().lugar(), std::optional<fs::path>(lugar));
   EXPECT_EQ(leer_archivo(t / "mods/a.jar"), "a");
+  EXPECT_TRUE(fs::is_empty(t / "respaldo"));
 }
 
 // As a user without privileges: in a folder that may be written but not
